The keys that the console proposes to full editors and to other hosts are written out as two separate tables, although the second is only a subset of the first. A shared key therefore has to be maintained twice, and a change made in one place leaves the hosts with different keys unnoticed. Please keep each proposed key in one place, together with the kinds of host it is meant for. Both kinds of host must go on getting the same keys in the same order. The build should fail when a key is proposed to a host that isn't offered its command.

The present code holds two arrays of MPCOMMANDKEY, KEYS_OF_FULL and KEYS_OF_OTHER. The comment above the second one calls it a subset of the full table, but that relation exists only in the comment. Each of the 28 rows in KEYS_OF_OTHER is a hand-made copy of a row in KEYS_OF_FULL, and the compiler never compares the two.

The cost shows as soon as a shared key changes. If somebody moves CMD_WIDE from W to another letter in KEYS_OF_FULL and forgets KEYS_OF_OTHER, full editors get the new letter and other hosts keep W. Both arrays are still valid, so the build passes. The same applies to a new command for both kinds of host: its key has to be typed into both arrays, at matching positions.

The two arrays differ for a reason, so I can't simply use one for everybody. Other hosts don't get Ctrl+A, Delete, the Alt combinations for the channel kinds, or the keys for MIDI tracks and soft synths. They also don't get Q for CMD_ALL_REGIONS, and that omission changes what Q does there. What is missing is a way to say, on the row itself, which hosts it is for.

The console already has the vocabulary for this. ConsoleCommand has a `hosts` field with COMMAND_OF_FULL as 1, COMMAND_OF_OTHER as 2 and COMMAND_OF_BOTH as 3. I reuse those bits for the keys, so a new ProposedKey has a key, modifiers, a command and `hosts`. `hosts` defaults to COMMAND_OF_BOTH, which means that the 28 shared rows stay exactly as they are written today, and the 19 rows for full editors alone say COMMAND_OF_FULL.

One alternative is to take the hosts of a key from its command and have no field on the key at all. That gives wrong results, because a command can be offered to both kinds of host while one of its keys is not. CMD_SHOW_AUDIO shows this: other hosts get A alone for it, but not Alt+A. The decision belongs to the single key, not to the command.

Another alternative is to keep both arrays and only assert that the second is contained in the first. That would catch a forgotten change, but each shared key would still have to be typed twice. Deriving both arrays from one table removes the duplication itself, and it needs about as much code as a containment check.

The type that leaves this code has to stay MPCOMMANDKEY. CommandKeys::Proposed returns a std::span of it, and the plugin passes such spans on to build its CommandKeys. So PROPOSED_KEYS stays private to the anonymous namespace, and a consteval function template, KeysFor, produces a std::array of plain MPCOMMANDKEY for one kind of host. KEYS_OF_FULL and KEYS_OF_OTHER keep their names and become the two results. A std::span of const elements can be made from a const std::array as easily as from a built-in array, and both results have static storage, so the spans stay valid.

KeysFor first counts the matching rows to get the size of the array, then copies them in table order. Doing this at compile time means no initialisation work at startup and no question about the order in which static objects are constructed. The field types of ProposedKey are taken from MPCOMMANDKEY with decltype, because a braced list built from values in a loop rejects narrowing. The constants in the table rows can still be narrowed, since the compiler sees that they fit.

Q alone is the example where the selection matters most. Today KEYS_OF_FULL lists it twice, first with CMD_ALL_REGIONS and then with CMD_SHOW_ALL_CHANNELS, while KEYS_OF_OTHER has only the second. In the new table the first of these rows has `hosts` 1 and the second has the default 3. For COMMAND_OF_OTHER, 1 & 2 is 0 and 3 & 2 is 2, so only CMD_SHOW_ALL_CHANNELS is kept. For COMMAND_OF_FULL both tests give 1, so both rows are kept in their order and the region command still comes first.

Alt+Q goes the same way. Its row has `hosts` 1, so it reaches full editors and is absent from the keys for other hosts, as it is today. The backquote row for CMD_NARROW has no explicit `hosts`, so it appears in both results, after the N row. That position matters because menus show the first listed key of a command, which should still be N.

Once both kinds of host share a table with a default of COMMAND_OF_BOTH, there is a new way to go wrong: somebody adds a key for a command that only full editors know and forgets to restrict the row. The `hosts` of the command are already in COMMANDS, so I can check this with a static_assert. For each row it finds the command and requires that `row.hosts & ~at->hosts` is 0. If the C row for CMD_SHOW_MIDI lost its COMMAND_OF_FULL, the expression would be 3 & ~1, which is 2, and the build would stop. A key whose command isn't in COMMANDS at all fails the same assertion.

The assertion doesn't demand the opposite, that each command has a key for each of its hosts. CMD_METERS_SHOW_VU deliberately has none for full editors, and the tests expect a null result from KeyOf for it. I also don't forbid the same key appearing twice for one host, since Q alone relies on exactly that.

The comment about Q needs care, because it says that Q alone runs CMD_ALL_REGIONS "here", meaning the full editor's table. In a shared table that is only half true, so the comment has to name both outcomes, and it has to limit the remark about Alt+Q to full editors. It also takes over the point from the comment on KEYS_OF_OTHER about the region command being absent there.

Nothing changes for callers at run time: the same rows come out in the same order, and lookups give the same commands. The existing tests already compare CommandOf for both kinds of host and check that CMD_NARROW shows N. A sharper test would pin the whole sequence that Proposed(false) returns, with its 28 rows, starting with Ctrl+C and ending with Shift+H for CMD_HIDE. It could also require that each of those rows occurs in Proposed(true). While I rework the table I still have to compare the order of the old shared rows with the full table row by row, because the static_assert checks hosts and not order.

@@ -12,6 +12,7 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,39 +67,49 @@
 constexpr uint16_t CTRL_SHIFT = CTRL | SHIFT, CTRL_ALT = CTRL | ALT;
 constexpr uint16_t BACKQUOTE = VK_OEM_3;
 
+/// A key that the console proposes, and the kinds of host that it is meant for.
+struct ProposedKey {
+    // The field types are those of MPCOMMANDKEY, so that KeysFor copies them without narrowing.
+    decltype(MPCOMMANDKEY::key) key;
+    decltype(MPCOMMANDKEY::modifiers) modifiers;
+    decltype(MPCOMMANDKEY::command) command;
+    uint32_t hosts = COMMAND_OF_BOTH;
+};
+
 // Q alone is listed twice. Stable sorting keeps table order among equal keys and CommandOf takes
-// the first, so Q alone runs CMD_ALL_REGIONS here. KeyOf searches in table order, so menus show
-// Alt+Q for CMD_SHOW_ALL_CHANNELS and N rather than the backquote for CMD_NARROW.
-constexpr MPCOMMANDKEY KEYS_OF_FULL[] = {
+// the first, so Q alone runs CMD_ALL_REGIONS in a full editor; other hosts get only the second row,
+// so there it shows all channels. KeyOf searches in table order, so menus of a full editor show
+// Alt+Q for CMD_SHOW_ALL_CHANNELS, and all menus show N rather than the backquote for CMD_NARROW.
+constexpr ProposedKey PROPOSED_KEYS[] = {
     {'C', CTRL, CMD_COPY},
     {'X', CTRL, CMD_CUT},
     {'V', CTRL, CMD_PASTE},
-    {'A', CTRL, CMD_SELECT_ALL},
+    {'A', CTRL, CMD_SELECT_ALL, COMMAND_OF_FULL},
     {VK_F2, KEY, CMD_RENAME},
-    {VK_DELETE, KEY, CMD_DELETE},
+    {VK_DELETE, KEY, CMD_DELETE, COMMAND_OF_FULL},
     {'Q', CTRL, CMD_ADD_AUDIO},
-    {'Q', CTRL_ALT, CMD_ADD_MIDI},
-    {'B', CTRL_SHIFT, CMD_ADD_BUS},
-    {'S', CTRL_SHIFT, CMD_ADD_SYNTH},
-    {'F', CTRL_SHIFT, CMD_ADD_FX},
+    {'Q', CTRL_ALT, CMD_ADD_MIDI, COMMAND_OF_FULL},
+    {'B', CTRL_SHIFT, CMD_ADD_BUS, COMMAND_OF_FULL},
+    {'S', CTRL_SHIFT, CMD_ADD_SYNTH, COMMAND_OF_FULL},
+    {'F', CTRL_SHIFT, CMD_ADD_FX, COMMAND_OF_FULL},
     {'I', CTRL_SHIFT, CMD_ADD_INPUT},
-    {'Q', ALT, CMD_SHOW_ALL_CHANNELS},
-    {'A', ALT, CMD_SHOW_AUDIO},
-    {'D', ALT, CMD_SHOW_MIDI},
-    {'B', ALT, CMD_SHOW_BUSSES},
-    {'I', ALT, CMD_SHOW_INPUTS},
-    {'S', ALT, CMD_SHOW_SYNTHS},
-    {'Z', ALT, CMD_SHOW_FX},
-    {'X', ALT, CMD_SHOW_MASTER},
-    {'P', ALT, CMD_SHOW_PREVIEW},
-    {'Q', KEY, CMD_ALL_REGIONS},
+    {'Q', ALT, CMD_SHOW_ALL_CHANNELS, COMMAND_OF_FULL},
+    {'A', ALT, CMD_SHOW_AUDIO, COMMAND_OF_FULL},
+    {'D', ALT, CMD_SHOW_MIDI, COMMAND_OF_FULL},
+    {'B', ALT, CMD_SHOW_BUSSES, COMMAND_OF_FULL},
+    {'I', ALT, CMD_SHOW_INPUTS, COMMAND_OF_FULL},
+    {'S', ALT, CMD_SHOW_SYNTHS, COMMAND_OF_FULL},
+    {'Z', ALT, CMD_SHOW_FX, COMMAND_OF_FULL},
+    {'X', ALT, CMD_SHOW_MASTER, COMMAND_OF_FULL},
+    {'P', ALT, CMD_SHOW_PREVIEW, COMMAND_OF_FULL},
+    {'Q', KEY, CMD_ALL_REGIONS, COMMAND_OF_FULL},
     {'Q', KEY, CMD_SHOW_ALL_CHANNELS},
     {'A', KEY, CMD_SHOW_AUDIO},
-    {'C', KEY, CMD_SHOW_MIDI},
+    {'C', KEY, CMD_SHOW_MIDI, COMMAND_OF_FULL},
     {'U', KEY, CMD_SHOW_BUSSES},
-    {'R', KEY, CMD_SHOW_INPUTS},
+    {'R', KEY, CMD_SHOW_INPUTS, COMMAND_OF_FULL},
     {'E', KEY, CMD_SHOW_FX},
-    {'V', KEY, CMD_SHOW_SYNTHS},
+    {'V', KEY, CMD_SHOW_SYNTHS, COMMAND_OF_FULL},
     {'T', KEY, CMD_SHOW_MASTER},
     {'P', KEY, CMD_SHOW_PREVIEW},
     {'I', KEY, CMD_SHOW_INSERTS},
@@ -118,38 +129,24 @@
     {BACKQUOTE, SHIFT, CMD_WIDE},
     {'H', SHIFT, CMD_HIDE},
 };
-// A subset of the full table; because the region command is not listed here, Q alone shows all
-// channels.
-constexpr MPCOMMANDKEY KEYS_OF_OTHER[] = {
-    {'C', CTRL, CMD_COPY},
-    {'X', CTRL, CMD_CUT},
-    {'V', CTRL, CMD_PASTE},
-    {VK_F2, KEY, CMD_RENAME},
-    {'Q', CTRL, CMD_ADD_AUDIO},
-    {'I', CTRL_SHIFT, CMD_ADD_INPUT},
-    {'Q', KEY, CMD_SHOW_ALL_CHANNELS},
-    {'A', KEY, CMD_SHOW_AUDIO},
-    {'U', KEY, CMD_SHOW_BUSSES},
-    {'E', KEY, CMD_SHOW_FX},
-    {'T', KEY, CMD_SHOW_MASTER},
-    {'P', KEY, CMD_SHOW_PREVIEW},
-    {'I', KEY, CMD_SHOW_INSERTS},
-    {'S', KEY, CMD_SHOW_SENDS},
-    {'H', KEY, CMD_SHOW_IO},
-    {'M', KEY, CMD_SHOW_PEAKS},
-    {'F', KEY, CMD_SHOW_FADERS},
-    {'C', SHIFT, CMD_CHANNEL_LIST},
-    {'R', SHIFT, CMD_REGION_CONTROLS},
-    {'L', SHIFT, CMD_SHOW_LABELS},
-    {'T', SHIFT, CMD_FADER_TICKS},
-    {'N', KEY, CMD_NARROW},
-    {BACKQUOTE, KEY, CMD_NARROW},
-    {'D', KEY, CMD_DEFAULT_WIDTH},
-    {BACKQUOTE, CTRL, CMD_DEFAULT_WIDTH},
-    {'W', KEY, CMD_WIDE},
-    {BACKQUOTE, SHIFT, CMD_WIDE},
-    {'H', SHIFT, CMD_HIDE},
-};
+
+static_assert(std::ranges::all_of(PROPOSED_KEYS, [](const ProposedKey& row) {
+    const auto at = std::ranges::find(COMMANDS, row.command, &ConsoleCommand::command);
+    return at != std::end(COMMANDS) && (row.hosts & ~at->hosts) == 0;
+}), "a key is proposed only to hosts that are offered its command");
+
+/// The proposed keys for one kind of host, in the order of the table.
+template <uint32_t HOST>
+consteval auto KeysFor() {
+    constexpr auto isMeant = [](const ProposedKey& row) { return (row.hosts & HOST) != 0; };
+    std::array<MPCOMMANDKEY, std::ranges::count_if(PROPOSED_KEYS, isMeant)> rows{};
+    auto next = rows.begin();
+    for (const ProposedKey& row : PROPOSED_KEYS)
+        if (isMeant(row)) *next++ = {row.key, row.modifiers, row.command};
+    return rows;
+}
+constexpr auto KEYS_OF_FULL = KeysFor<COMMAND_OF_FULL>();
+constexpr auto KEYS_OF_OTHER = KeysFor<COMMAND_OF_OTHER>();
 
 constexpr uint32_t MODIFIERS = ACCEL_SHIFT | ACCEL_CTRL | ACCEL_ALT;
 // The projection drops ACCEL_VIRTKEY and any other bits, so rows compare only by key and Shift,
